The spin edit tests exercise fixed-point conversion with at most three decimals, and they do not check what happens when the precision changes while a value is on show. A mistake in padding, in the zero before the separator or in the end of the 32-bit range at a high precision could therefore pass unnoticed. Please extend coverage to precisions up to ten digits, for the text conversions and for the widget. Cover precision changes on a shown value, stepping across zero, and restoring the last value after unreadable text, in both locales.

The control stores a plain int, and the precision alone decides where the separator goes. That makes the precision an input to every conversion, just as much as the number itself. The tables for the static functions and the `reads` table mostly use precision 2, with a few rows at 0 and 3. I want the precision to be varied as deliberately as the number is.

The riskiest part of `SetPrecision` is the padding, because it depends on the digit count, the sign and the precision together. The present rows include "-42" at precision 0 and the lowest int at precision 2, where there are more digits than decimals. A number with fewer digits than decimals at precision 3 is a different case. For example, "7" at precision 3 has no row today, and the new row requires "0.007". In the same way "-999" has to become "-0.999", where the digit count equals the precision and a zero still has to be put in front.

The reverse direction has its own borders. The row next to my new ones pads "7" to "7000" at precision 3, so a text without a separator is covered there. I also want a text that begins with the separator and one that ends with it. The header describes `RemovePrecision` as taking out the first separator and padding or cutting the digits behind it. It follows that ".5" gives "50" and "5." gives "500" at precision 2. I pin these two on the static function only, where the documented rule settles the result directly.

Hand-written rows are easy to read, but they cannot reasonably cover every pairing of number and precision. I therefore add a small set of sample numbers, `kSamples`, and carry each one through precisions 0 to `kMaxPrecision`. The samples are zero, numbers on both sides of it, numbers of different lengths, and both ends of the int range. I choose 10 as the highest precision because the ends of the range have ten digits. At that point even they need a zero before the separator.

A round trip alone has a weakness, since two mistakes that cancel each other would go through. If `SetPrecision` put the separator one place off, `RemovePrecision` might pad or cut in a way that hides it for some numbers. So the static round trip also checks the shape of the shown text. There must be exactly one separator when the precision is above 0 and none at 0, the number of characters behind it must equal the precision, and the character before it must be a digit. The explicit rows remain the independent statement of what the text should be.

The integer text that comes back can have leading zeros. The value -1 at precision 2 is shown as "-0.01" and comes back as "-001". Comparing that text with "-1" would fail for a reason that is not a fault, because the function only edits text. I convert it with `toInt` and compare numbers, and I also check the `ok` flag so that an unreadable result cannot pass as zero.

I considered computing the expected text in the test with arithmetic, dividing by a power of ten. That would be a second implementation of the conversion inside the test, and the lowest int would need care there as well. Checking the shape and the round trip says what matters without repeating the algorithm. In the widget version I do compare with the static `SetPrecision`, because the question there is whether the widget shows what the conversion gives and reads it back unharmed.

The change of precision on a live edit is the other real gap. The header says that a new precision takes effect at the next `SetValue`, which leaves a period where the text has the old number of decimals and is read with the new precision. Take 1234 written at precision 2, so that the text is 12.34. After switching to precision 3 the text must stay as it is and `OnChange` must stay silent, yet `GetValue` has to return 12340. `GetData` then returns 12340 as well and rewrites the text to 12.340, which is one change.

Going down works the other way round. At precision 1 the text 12.340 reads as 123, and `GetData` shows 12.3. A caller who wants to keep the stored number instead writes it again, so 123 at precision 0 is "123" and at precision 4 is 0.0123. With both routes in one test it is clear that reading keeps the amount on show, as far as the decimals allow, while writing keeps the number. Over the whole sequence `OnChange` must fire four times, once for each text that really differs.

The test for `OnChange` currently ends after "1.50" has replaced 1.5 at precision 1, with a count of 2. It does not go on to say what the next data read does with that surplus zero. `GetData` reads 15 and shows 1.5 again, so the count has to become 3, and a second `GetData` must leave it at 3. I then raise the precision to 2 and write 15 once more. The number is unchanged but its text is now 0.15, so the count becomes 4.

At a high precision the 32-bit limit moves very close to ordinary input. The terminal case just above my new block needs the eight digits of 99999999 to go beyond the range. With nine decimals, "2" means 2000000000 and still fits, while "3" means 3000000000 and has to stop at `kIntMax`. After the data read the text must be 2.147483647. On the negative side, -2.147483649 is one unit too low and must come back as `kIntMin`, shown as -2.147483648. This fits best with the existing saturation checks.

For unreadable text the present loop ends by expecting 0.25 on show, with -51 as the mark and 25 as the last value. Both numbers are stored units, so neither should scale with the precision. I add a short loop that keeps 25 and -51 fixed and expects 25, 2.5 and 0.025 at precisions 0, 1 and 3. Running the whole list of bad texts at each precision would be possible, but the restored text is what the precision affects, so one bad text is enough there.

Stepping deserves its own test, because crossing zero is where the sign and the padding change together. Starting from -1 at precision 3, two presses of Up must show 0.000 and then 0.001, and two presses of Down must lead back to -0.001. I also start steps from a text with fewer decimals than the precision. With an increment of 25, the text 1.5 at precision 3 means 1500, so Up must give 1.525. From -0.01, which means -10, the same step has to reach 0.015.

All of this rests on documented behaviour of the control, so no production code needs to move. The existing expectations keep their values, and the new widget tests use the same fixture, so they run in both locales. The loops attach the sample and the precision to failures through `SCOPED_TRACE`, since a bare mismatch from a nested loop would be hard to place. Finally, the opening comment lists what the tests cover, so it should mention changes of the precision too.

@@ -1,6 +1,6 @@
-// Fixed-point spin edit: text conversion both ways, limits, large values,
-// keys, buttons and focus, in a locale with a decimal point and one with a
-// decimal comma.
+// Fixed-point spin edit: text conversion both ways, changes of the precision,
+// limits, large values, keys, buttons and focus, in a locale with a decimal
+// point and one with a decimal comma.
 #include "main/controls/fspinedit.h"
 
 #include <QApplication>
@@ -27,6 +27,11 @@
 // so tests that use both call GetValue first.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Whole numbers that the round trips carry through the precisions 0 to kMaxPrecision. The ends of
+// the range have ten digits, so at kMaxPrecision even they need a zero before the separator.
+constexpr int kSamples[] = {0, 1, -1, 9, -10, 99, -100, 12345, -98765, kIntMax, kIntMin};
+constexpr int kMaxPrecision = 10;
 
 // One locale under test. The name ends up in the test names and failure messages, and the
 // separators are written out by hand so that the expected texts do not come from QLocale.
@@ -74,6 +79,11 @@
         {2, QStringLiteral("0"), QStringLiteral("0.00")},
         {3, QStringLiteral("-1000"), QStringLiteral("-1.000")},
         {0, QStringLiteral("-42"), QStringLiteral("-42")},
+        {1, QStringLiteral("-9"), QStringLiteral("-0.9")},
+        {3, QStringLiteral("7"), QStringLiteral("0.007")},
+        {3, QStringLiteral("-999"), QStringLiteral("-0.999")}, // as many digits as decimals
+        {10, QStringLiteral("2147483647"), QStringLiteral("0.2147483647")},
+        {2, QStringLiteral("2147483647"), QStringLiteral("21474836.47")},
         {2, QStringLiteral("-2147483648"), QStringLiteral("-21474836.48")},
     };
     for (const Loc &l : kLocales) {
@@ -96,6 +106,10 @@
         {2, QStringLiteral("12"), QStringLiteral("1200")},
         {2, QStringLiteral("-0.5"), QStringLiteral("-050")},
         {3, QStringLiteral("7"), QStringLiteral("7000")},
+        {1, QStringLiteral("1.96"), QStringLiteral("19")},
+        {2, QStringLiteral(".5"), QStringLiteral("50")}, // nothing before the separator
+        {2, QStringLiteral("5."), QStringLiteral("500")}, // nothing behind it
+        {9, QStringLiteral("2.147483647"), QStringLiteral("2147483647")},
         {0, QStringLiteral("3.7"), QStringLiteral("3")},
         {2, QStringLiteral("1.23x"), QStringLiteral("123x")}, // cutting stops at a non-digit
         {2, QStringLiteral("1.2.3"), QStringLiteral("12.")},
@@ -106,6 +120,29 @@
         for (const Removed &c : removed)
             EXPECT_EQ(TFSpinEdit::RemovePrecision(loc(c.text, l.sep), c.precision, l.sep), loc(c.integer, l.sep))
                 << l.name << " " << c.text.toStdString();
+    }
+}
+
+TEST(FSpinEditText, RoundTripAtEveryPrecision)
+{
+    for (const Loc &l : kLocales) {
+        for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+            for (int v : kSamples) {
+                SCOPED_TRACE(::testing::Message() << l.name << " " << v << " at precision " << precision);
+                const QString shown = TFSpinEdit::SetPrecision(QString::number(v), precision, l.sep);
+                // The shape is checked too, since two mistakes could cancel out on the way back.
+                EXPECT_EQ(shown.count(l.sep), precision > 0 ? 1 : 0);
+                if (precision > 0) {
+                    const auto point = shown.indexOf(l.sep);
+                    EXPECT_EQ(shown.size() - point - 1, precision);
+                    EXPECT_TRUE(point > 0 && shown.at(point - 1).isDigit());
+                }
+                // Compared as numbers, because the text keeps its leading zeros: -0.01 gives -001.
+                bool ok = false;
+                EXPECT_EQ(TFSpinEdit::RemovePrecision(shown, precision, l.sep).toInt(&ok), v);
+                EXPECT_TRUE(ok);
+            }
+        }
     }
 }
 
@@ -146,6 +183,7 @@
     const Read reads[] = {
         {2, "1.5", 150}, {2, "1.234", 123}, {2, "12", 1200}, {2, "-0.5", -50},
         {2, "+3.1", 310}, {3, "7", 7000},   {0, "-17", -17},
+        {1, "1.96", 19},  {3, "-0.0079", -7}, {9, "2.147483647", kIntMax},
     };
     for (const Read &r : reads) {
         edit.SetPrecision(r.precision);
@@ -162,6 +200,56 @@
     edit.setText(QStringLiteral("1") + GetParam().other + QStringLiteral("5"));
     EXPECT_EQ(edit.GetValue(), 500);
     EXPECT_FALSE(edit.IsValidValue());
+}
+
+TEST_P(FSpinEditLocale, ValueSurvivesEveryPrecision)
+{
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+        for (int v : kSamples) {
+            SCOPED_TRACE(::testing::Message() << v << " at precision " << precision);
+            edit.SetPrecision(precision);
+            edit.SetValue(v);
+            const QString shown = TFSpinEdit::SetPrecision(QString::number(v), precision, sep());
+            EXPECT_EQ(edit.text(), shown);
+            EXPECT_EQ(edit.GetValue(), v);
+            EXPECT_TRUE(edit.IsValidValue());
+            // The data read writes the text again and must arrive at the same one.
+            EXPECT_EQ(edit.GetData(), v);
+            EXPECT_EQ(edit.text(), shown);
+        }
+    }
+    EXPECT_EQ(beeps->count(), 0);
+}
+
+TEST_P(FSpinEditLocale, PrecisionChangeWaitsForTheNextWrite)
+{
+    edit.SetPrecision(2);
+    edit.SetValue(1234);
+    QSignalSpy changes(&edit, &TCSpinEdit::OnChange);
+
+    // The new precision leaves the shown text alone but already decides how it is read.
+    edit.SetPrecision(3);
+    EXPECT_EQ(edit.text(), L("12.34"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(edit.GetValue(), 12340);
+    EXPECT_EQ(edit.GetData(), 12340);
+    EXPECT_EQ(edit.text(), L("12.340"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // With a lower precision the data read cuts the surplus decimals.
+    edit.SetPrecision(1);
+    EXPECT_EQ(edit.text(), L("12.340"));
+    EXPECT_EQ(edit.GetData(), 123);
+    EXPECT_EQ(edit.text(), L("12.3"));
+
+    // Writing the number again keeps the number and moves the separator.
+    edit.SetPrecision(0);
+    edit.SetValue(123);
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    edit.SetPrecision(4);
+    edit.SetValue(123);
+    EXPECT_EQ(edit.text(), L("0.0123"));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_P(FSpinEditLocale, LimitsOnExitAndDataRead)
@@ -224,6 +312,23 @@
     term.SetPrecision(2);
     term.setText(QStringLiteral("99999999"));
     EXPECT_EQ(term.GetData(), 79999999);
+
+    // With nine decimals the range ends just above 2, so one digit is enough to leave it.
+    TFSpinEdit fine;
+    fine.setLocale(GetParam().locale);
+    fine.SetPrecision(9);
+    fine.setText(QStringLiteral("2"));
+    EXPECT_EQ(fine.GetData(), 2000000000);
+    EXPECT_EQ(fine.text(), L("2.000000000"));
+    fine.setText(QStringLiteral("3"));
+    EXPECT_EQ(fine.GetValue(), kIntMax);
+    EXPECT_TRUE(fine.IsValidValue());
+    EXPECT_EQ(fine.GetData(), kIntMax);
+    EXPECT_EQ(fine.text(), L("2.147483647"));
+    // One unit of the last decimal below the lowest int.
+    fine.setText(L("-2.147483649"));
+    EXPECT_EQ(fine.GetData(), kIntMin);
+    EXPECT_EQ(fine.text(), L("-2.147483648"));
 
     // Without limits the 32-bit range is the limit.
     TFSpinEdit free;
@@ -276,6 +381,21 @@
         EXPECT_EQ(beeps->count(), 1) << t;
         EXPECT_EQ(edit.text(), L("0.25")) << t;
     }
+
+    // The mark and the last value are stored numbers, so the precision changes only how the last
+    // value is shown.
+    struct Restored {
+        int precision;
+        const char *shown;
+    };
+    const Restored restored[] = {{0, "25"}, {1, "2.5"}, {3, "0.025"}};
+    for (const Restored &r : restored) {
+        edit.SetPrecision(r.precision);
+        edit.setText(QStringLiteral("abc"));
+        EXPECT_EQ(edit.GetValue(), 25) << r.precision;
+        EXPECT_EQ(edit.GetData(), -51) << r.precision;
+        EXPECT_EQ(edit.text(), L(r.shown)) << r.precision;
+    }
 }
 
 TEST_P(FSpinEditLocale, OnChangeOnlyOnRealChange)
@@ -291,6 +411,17 @@
     EXPECT_EQ(changes.count(), 1);
     edit.setText(L("1.50")); // same value, other text: a change of the text
     EXPECT_EQ(changes.count(), 2);
+    // The data read cuts the surplus zero, which changes the text; a second one has nothing to do.
+    edit.GetData();
+    EXPECT_EQ(edit.text(), L("1.5"));
+    EXPECT_EQ(changes.count(), 3);
+    edit.GetData();
+    EXPECT_EQ(changes.count(), 3);
+    // The same number at another precision is another text.
+    edit.SetPrecision(2);
+    edit.SetValue(15);
+    EXPECT_EQ(edit.text(), L("0.15"));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_P(FSpinEditLocale, TypingAcceptsOnlyNumberCharacters)
@@ -368,6 +499,42 @@
     EXPECT_EQ(edit.Value(), 200);
     // The spy was not cleared in this test, so this is the total from its start.
     EXPECT_EQ(beeps->count(), 2);
+}
+
+TEST_P(FSpinEditLocale, StepsMoveTheLastDecimalAcrossZero)
+{
+    struct Steps {
+        int precision;
+        const char *below, *zero, *above;
+    };
+    const Steps steps[] = {
+        {0, "-1", "0", "1"},
+        {1, "-0.1", "0.0", "0.1"},
+        {3, "-0.001", "0.000", "0.001"},
+    };
+    for (const Steps &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "precision " << s.precision);
+        edit.SetPrecision(s.precision);
+        edit.SetValue(-1);
+        EXPECT_EQ(edit.text(), L(s.below));
+        QTest::keyClick(&edit, Qt::Key_Up);
+        EXPECT_EQ(edit.text(), L(s.zero));
+        QTest::keyClick(&edit, Qt::Key_Up);
+        EXPECT_EQ(edit.text(), L(s.above));
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        EXPECT_EQ(edit.text(), L(s.below));
+    }
+
+    // A step starts from the number the text means: 1.5 is 1500 here, and -0.01 is -10.
+    edit.SetPrecision(3);
+    edit.SetIncrement(25);
+    edit.setText(L("1.5"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), L("1.525"));
+    edit.setText(L("-0.01"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), L("0.015"));
 }
 
 TEST_P(FSpinEditLocale, EditorDisabledAllowsOnlyStepping)
